When ReferenceScore.BusyPatternsPlayTheirRecordedNotes fails for the second host block size of a case, the failure message names the first block size instead. If the two sizes disagree, the output shows only mismatched digests and not where the scores part. A failure should say which block size produced the wrong digest, and a disagreement should show the first note event that differs. The recorded digests stay as they are.

Each case renders the same pattern and rate twice, once with c.blockSize and once with c.otherBlockSize, and compares both digests with c.digest. The SCOPED_TRACE above those checks names c.blockSize but not c.otherBlockSize, and it is attached to every failure in the loop body. So when only the render with c.otherBlockSize goes wrong, the trace still says "blocks of" followed by c.blockSize, which sends the reader to the size that works. The second score is also a temporary inside EXPECT_EQ, so nothing can be said about it beyond its digest.

Take a case with blockSize 96 and otherBlockSize 37, where one note comes a sample late in blocks of 37. At present the first digest check passes, the second fails with two unrelated hex strings, and the trace reads "blocks of 96". With the new checks, the failing digest comparison says "in blocks of 37". A further failure gives the first line that differs, for instance "4410: on 3 54 76" in the first score and "4411: on 3 54 76" in the second. If the notes change on purpose and both sizes still agree, both digest checks fail with the same new digest and the score comparison passes, which tells me that the digest is safe to record.

I could simply put both sizes into the trace, but a failing digest check would still not say which of them it belongs to. The trace therefore keeps only what the two renders share, the pattern and the rate, and each digest check carries its own block size. I keep both digest comparisons, because together they show which size still plays the recorded notes, and the direct comparison then shows where the other one departs from it.

The comparison works on the text from lines rather than on ScoreEvent equality. That equality also compares the velocity of note-offs, which the text leaves out, so using it would quietly demand more than the recorded digests do. Comparing EXPECT_EQ on the two whole vectors would be shorter, but each score has more than 4000 note-ons, and a failure would probably print the start of both containers rather than the place that matters. A helper that returns testing::AssertionResult stops at the first difference and reports just that one.

Scores of different lengths need care, because one may be a prefix of the other. The loop runs to the longer length and uses "end of score" for the missing side. A real line begins with a sample number, so that text cannot match one by accident. Two empty scores would compare as the same, but the check for more than 4000 note-ons still fails in that situation. The number of renders per case stays at two, since the second score is now kept in a variable and used by both checks.

@@ -72,6 +72,27 @@
     return juce::String::toHexString ((juce::int64) hash).paddedLeft ('0', 16);
 }
 
+// Whether two scores have the same lines; a failure shows the first line that
+// differs.
+testing::AssertionResult sameLines (const Score& first, const Score& second)
+{
+    const auto a = lines (first);
+    const auto b = lines (second);
+    const juce::String end ("end of score");
+
+    for (size_t i = 0; i < juce::jmax (a.size(), b.size()); ++i)
+    {
+        const auto lineA = i < a.size() ? a[i] : end;
+        const auto lineB = i < b.size() ? b[i] : end;
+
+        if (lineA != lineB)
+            return testing::AssertionFailure() << "line " << (i + 1) << " is \"" << lineA
+                                               << "\" in the first score, \"" << lineB << "\" in the second";
+    }
+
+    return testing::AssertionSuccess();
+}
+
 TEST (ReferenceScore, BusyPatternsPlayTheirRecordedNotes)
 {
     // Each score is rendered at two host block sizes, which must agree.
@@ -91,12 +112,14 @@
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (juce::String ((int) c.pattern) + " at " + juce::String (c.rate) + " Hz, blocks of "
-                      + juce::String (c.blockSize));
+        SCOPED_TRACE (juce::String ((int) c.pattern) + " at " + juce::String (c.rate) + " Hz");
         const auto score = render (c.pattern, c.rate, c.blockSize);
+        const auto otherScore = render (c.pattern, c.rate, c.otherBlockSize);
         EXPECT_GT (noteOns (score).size(), 4000u);
-        EXPECT_EQ (digest (score), juce::String (c.digest));
-        EXPECT_EQ (digest (render (c.pattern, c.rate, c.otherBlockSize)), juce::String (c.digest));
+        EXPECT_EQ (digest (score), juce::String (c.digest)) << "in blocks of " << c.blockSize;
+        EXPECT_EQ (digest (otherScore), juce::String (c.digest)) << "in blocks of " << c.otherBlockSize;
+        EXPECT_TRUE (sameLines (score, otherScore))
+            << "in blocks of " << c.blockSize << " (first) and " << c.otherBlockSize << " (second)";
     }
 }
 }
